When `Ve_PCurveTag::bspline` is asked for a range of a periodic pcurve that lies one or more whole periods away from its B-spline's own range, it gives back the whole B-spline on that own range. It should give the matching piece instead, with the parameters the caller asked for, so that trimmed periodic pcurves keep their extent and parametrisation wherever the range sits.

Today `bspline` makes one attempt to cut the oriented copy to the requested range, by passing `range.low()` and `range.high()` straight to `bs2_curve_subset`. If that gives null, the next step cuts the copy to its own range, which is the whole curve. For an open pcurve this is a sensible fallback. For a periodic one it loses information, because a range one period further on names a real piece of the same curve. The framework's own periodic definitions take a parameter modulo the domain length, so a caller can reasonably hold such a range.

Take a periodic B-spline whose own range is [0, 1] with period 1, and a request for [1.2, 1.5]. Under the present lines the direct cut finds nothing, and the result is the full loop on [0, 1]. With the new step the shift is -1, the cut is made at [0.2, 0.5], and the piece is reparametrised to [1.2, 1.5]. A request for [-0.8, -0.5] works the same way with a shift of +1. Moving the parameters back matters as much as the cut, because a piece left on [0.2, 0.5] would not match the range that the caller goes on to evaluate.

I put the new step between the direct cut and the whole-curve fallback, so a range that `bs2_curve_subset` already accepts gets the same cut as now. Shifting every range up front would also work, but it would touch requests that need no help. The period comes from `pc.param_period()`, which is 0 for a pcurve that is not periodic, and the helper then does nothing. The range to compare with comes from the copy after any reversal, since the request is in the pcurve's direction.

Some inputs must still reach the fallback. A range whose low end is not below its high end is left alone, which covers the (0, 0) domain that `getDomain` returns. A range that runs past the end of the B-spline's own range after the shift is rejected by the `own >> moved` test, and so is one longer than the period. A low end that falls short of a period boundary by rounding would otherwise land at the far end of the curve, so I add `Gk_Def::FuzzKnot` before taking the floor. The helper writes the cut into the caller's `piece` before it reparametrises, so `bspline` already holds the pointer if a later kernel call throws. It can then free the piece along with its other copies.

A test should pin the [1.2, 1.5] and [-0.8, -0.5] cases, checking both the domain and some points against the original curve. It should repeat one of them on a reversed pcurve. It should also check that [1, 2] gives the full loop on [1, 2], and that an open pcurve asked for a range beyond its end still gives the whole B-spline.

@@ -8,6 +8,7 @@
 #include "geometry/pcurve_view.hxx"
 
 #include <algorithm>
+#include <cmath>
 
 #include "geometry/geometry_arrays.hxx"
 #include "geometry/kernel_use.hxx"
@@ -50,6 +51,28 @@
                             bs2_curve_closed(b) == 1);
 }
 
+// Cuts a periodic B-spline to a range that lies whole periods away from the B-spline's own range.
+// The piece keeps the parameters of the range asked for. piece is left as it is when the period is
+// 0, the range is empty or the moved range is not inside the B-spline's own.
+void subsetByPeriod(bs2_curve b, double period, const Gk_Domain& range, bs2_curve& piece)
+{
+    if (period <= 0.0 || range.low() >= range.high())
+        return;
+    const QELinterval own = bs2_curve_range(b);
+    // For example, with an own range of [0, 1] and a period of 1, the range [1.2, 1.5] is moved by
+    // -1 to [0.2, 0.5]. The fuzz keeps a start just below a period boundary on that boundary.
+    const double shift = -period * std::floor((range.low() - own.start_pt() + Gk_Def::FuzzKnot) / period);
+    const QELinterval moved(range.low() + shift, range.high() + shift);
+    if (shift == 0.0 || !(own >> moved))
+        return;
+    // The caller holds the piece before it is reparametrised, so a throw there does not leak it.
+    piece = bs2_curve_subset(b, moved, QELresabs);
+    if (!piece)
+        return;
+    const QELinterval cut = bs2_curve_range(piece);
+    bs2_curve_reparam(cut.start_pt() - shift, cut.end_pt() - shift, piece);
+}
+
 } // namespace
 
 QELXBSplineDef2D Ve_PCurveTag::bspline(const Gk_Domain& range, double, double* achieved) const
@@ -70,7 +93,10 @@
         if (pc.reversed())
             bs2_curve_reverse(copy);
         piece = bs2_curve_subset(copy, QELinterval(range.low(), range.high()), QELresabs);
-        // A range beyond the B-spline gives the whole of it, clamped at its own
+        // On a periodic pcurve the range may lie whole periods away from the B-spline's own.
+        if (!piece)
+            subsetByPeriod(copy, pc.param_period(), range, piece);
+        // Any other range beyond the B-spline gives the whole of it, clamped at its own
         // ends by knot insertion (the same curve) where it was not.
         if (!piece)
             piece = bs2_curve_subset(copy, bs2_curve_range(copy), QELresabs);
